A package written from an OdfSample always holds exactly one picture, Pictures/logo.png, whatever the description links to. A band or body whose xlink:href names another file under Pictures/ therefore gives a package with a dangling link, so tests cannot describe a document with several real pictures. Such linked pictures should be in the package and its manifest, once each, with a media type that fits the file extension, and with contents that tell them apart. The logo must stay as it is, and a sample linking to no other picture must give the same package as today.

Today writePackage hard-codes its picture in two places. The manifest text ends with a fixed file-entry for Pictures/logo.png with media type image/png, and the entries vector gets one matching item holding 3000 bytes of 'p'. Neither place looks at the description, so the links in a sample have no influence on what the package contains.

That matters because band content and the body are raw XML supplied by the test, and the header declares both as plain strings. A test can write a draw:image with any xlink:href it likes. If the link names Pictures/logo.png, the package is sound. If it names anything else under Pictures/, the package claims a picture that is in neither the zip nor the manifest. A test about headers with different pictures on different pages would then be exercising a broken document without saying so.

The obvious alternative is a pictures member on OdfSample that tests fill in. I prefer not to do that, because the member would repeat what the markup already says, and a forgotten name would bring back the same dangling link. It would also change the struct that other test files build. The links themselves are the truth about which pictures a document needs, so I derive the list from them.

The scan is collectPictures, which looks for xlink:href= in a piece of markup and reads the value up to the matching quote. It keeps the value only if it starts with Pictures/ and has something after that folder name. An http address or a link to an embedded object is therefore ignored. Because the opening quote character is also the one searched for at the end, single-quoted and double-quoted attributes both work. This is a text search, not an XML parse: it expects no spaces around the equals sign and takes the name as it stands, without resolving entities. That is enough for short hand-written fragments, and a parser inside a test sample would be out of proportion.

picturesOf starts its list with the logo, then scans each band of each master page, and then the body. Starting with the logo has two effects. Every package keeps the logo even when nothing links to it, and a sample that does link to it does not get it a second time. The same std::find check drops repeated links, which is important because a header picture is easily used on both left and right pages. Two zip entries with one name would probably make the zip library refuse the archive, and they would be wrong in any case.

Take a body that contains a draw:image with xlink:href="Pictures/photo.jpg". Under the present lines, the manifest lists Pictures/logo.png and no other picture, and the zip holds only the logo, so the link leads nowhere. Under the new lines the list is Pictures/logo.png followed by Pictures/photo.jpg. The manifest gains a file-entry for the second name with media type image/jpeg, and the zip gains an entry of that name right after the logo.

As a second input, take a header linking to Pictures/logo.png, or a sample with no links at all. The list then holds only the logo. The manifest loop builds a line from the name and mediaTypeOf, which gives image/png for the .png ending, and the resulting text equals the literal it replaces, including the leading space and the line break. The closing manifest tag follows as before. This matters because the tests compare output byte for byte in places, and a package for an existing sample should not shift by even a space.

The media type comes from the file ending: png, jpg, jpeg, gif and svg get their usual types, and any other ending gets application/octet-stream. I compare endings directly instead of cutting the name at its last dot, so a name without a dot needs no special case. The comparison is case-sensitive, so photo.JPG counts as unknown. I accept that, since the names are chosen by whoever writes the test.

The bytes need some thought too. If every picture were 3000 bytes of 'p', a test could not notice an engine that swaps two pictures while copying the package. So pictureData puts the picture's own name at the front and fills up to 3000 bytes with 'p'. For Pictures/photo.jpg that means the 18 characters of the name and then 2982 bytes of 'p'. The logo is the exception and stays all 'p', because its present content should not change. All of them are stored without compression, as the logo is now.

In writePackage I compute the list once at the top and use it for both the manifest and the entries. The two cannot disagree then, which is the weakness of keeping two separate literals. The manifest is still added after the pictures, so the comment saying that it comes after every entry it names stays true.

Some comments have to follow. The opening comment speaks of a picture, and it says that the anonymous helpers each write one section, which no longer covers the new ones. Two comments in writePackage point to other lines by number, 304 and 296. Such numbers go stale whenever the file grows, as it does here, so I word them by what they refer to instead.

A test should write a package whose header and body link to two different pictures, with one of them linked twice. ZipFile::readAll then gives the entries by name, and the test can check that each picture occurs once, that its bytes start with its name, and that the manifest carries the right media type. A sample with an http link should show no additional picture. Finally, a package from OdfSample::letter() should still hold the logo with 3000 bytes of 'p' and no other picture.

@@ -1,8 +1,10 @@
 /*
  * Turns an OdfSample description into OpenDocument text XML, either as one flat document or as a
- * zip package holding content, styles, meta, optional settings, a picture and a manifest. Helpers
- * in the anonymous namespace each write one section: namespaces, common or automatic styles, the
- * single page layout, master pages, body and settings. stylesXml, contentXml and flatXml join
+ * zip package holding content, styles, meta, optional settings, pictures and a manifest. The
+ * pictures are the logo and any others that the bands or the body link to under "Pictures/".
+ * Helpers in the anonymous namespace each write one section: namespaces, common or automatic
+ * styles, the single page layout, master pages, body and settings; the last few find the pictures
+ * and give their media types and bytes. stylesXml, contentXml and flatXml join
  * these sections in the order the format places its elements. setBand edits the description in
  * place and keeps each master page's bands in schema order, so a sample can also describe an
  * edited file.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -112,6 +115,62 @@
         + "</config:config-item-set>";
 }
 
+// Every package holds this picture, whether or not anything links to it.
+const char kLogo[] = "Pictures/logo.png";
+
+// Appends to `names` the pictures that `markup` links to, leaving out those already there.
+void collectPictures(const std::string& markup, std::vector<std::string>& names)
+{
+    static const std::string attribute = "xlink:href=";
+    static const std::string folder = "Pictures/";
+    auto at = markup.find(attribute);
+    while (at != std::string::npos) {
+        at += attribute.size();
+        // The value ends at the same quote character that opens it.
+        const auto end = markup.find(markup[at], at + 1);
+        if (end == std::string::npos)
+            return;
+        const std::string name = markup.substr(at + 1, end - at - 1);
+        // Web addresses and embedded objects are links too, but not pictures of the package.
+        if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0
+            && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = markup.find(attribute, end);
+    }
+}
+
+std::vector<std::string> picturesOf(const OdfSample& sample)
+{
+    // The logo comes first, then the linked pictures in the order of their first link.
+    std::vector<std::string> names { kLogo };
+    for (const OdfSample::MasterPage& page : sample.masterPages)
+        for (const OdfSample::Band& band : page.bands)
+            collectPictures(band.content, names);
+    collectPictures(sample.body, names);
+    return names;
+}
+
+std::string mediaTypeOf(const std::string& picture)
+{
+    static const std::vector<std::pair<std::string, std::string>> types { { ".png", "image/png" },
+        { ".jpg", "image/jpeg" }, { ".jpeg", "image/jpeg" }, { ".gif", "image/gif" }, { ".svg", "image/svg+xml" } };
+    for (const auto& type : types) {
+        const std::string& ending = type.first;
+        if (picture.size() > ending.size()
+            && picture.compare(picture.size() - ending.size(), ending.size(), ending) == 0)
+            return type.second;
+    }
+    return "application/octet-stream";
+}
+
+std::string pictureData(const std::string& picture)
+{
+    // The logo is all 'p'; any other picture starts with its own name, so no two are alike.
+    std::string data = picture == kLogo ? std::string() : picture;
+    data.resize(3000, 'p');
+    return data;
+}
+
 } // namespace
 
 std::string OdfSample::paragraph(const std::string& text, const std::string& style)
@@ -158,6 +217,8 @@
 
 void OdfSample::writePackage(const std::string& path) const
 {
+    // One list serves the manifest and the zip entries, so both name the same pictures.
+    const std::vector<std::string> pictures = picturesOf(*this);
     std::string manifest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
                            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
                            "manifest:version=\"1.3\">\n <manifest:file-entry manifest:full-path=\"/\" "
@@ -170,13 +231,15 @@
                     "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\" "
                     "manifest:initialisation-vector=\"AAAA\"/></manifest:encryption-data>";
     manifest += "</manifest:file-entry>\n";
-    // settings.xml is listed only when settings is non-empty, matching the entry added at 304.
+    // settings.xml is listed only when settings is non-empty, matching the zip entry added below.
     for (const char* entry : { "styles.xml", "meta.xml", "settings.xml" })
         if (std::string(entry) != "settings.xml" || !settings.empty())
             manifest += std::string(" <manifest:file-entry manifest:full-path=\"") + entry
                 + "\" manifest:media-type=\"text/xml\"/>\n";
-    manifest += " <manifest:file-entry manifest:full-path=\"Pictures/logo.png\" manifest:media-type=\"image/png\"/>\n"
-                "</manifest:manifest>\n";
+    for (const std::string& picture : pictures)
+        manifest += " <manifest:file-entry manifest:full-path=\"" + picture + "\" manifest:media-type=\""
+            + mediaTypeOf(picture) + "\"/>\n";
+    manifest += "</manifest:manifest>\n";
     // mimetype is the package's first entry, followed by the XML parts the manifest lists.
     std::vector<ZipFile::Entry> entries { { "mimetype", mimetypeOf(*this), true },
         { "content.xml", contentXml(), false }, { "styles.xml", stylesXml(), false },
@@ -189,8 +252,9 @@
             std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-settings") + kNamespaces
                 + "><office:settings>" + settingsItems(*this) + "</office:settings></office:document-settings>\n",
             false });
-    // The picture entry is 3000 bytes of 'p', listed in the manifest at 296.
-    entries.push_back({ "Pictures/logo.png", std::string(3000, 'p'), true });
+    // Each picture is 3000 bytes, stored, and listed in the manifest under the same name.
+    for (const std::string& picture : pictures)
+        entries.push_back({ picture, pictureData(picture), true });
     // The manifest is added last, after every entry it names.
     entries.push_back({ "META-INF/manifest.xml", manifest, false });
     ZipFile::write(path, entries);
